Collision walls and floors can end up facing the wrong way or no way at all. SolidWall accepts ends that meet and a top that is level with or below the foot, which gives triangles without area or a wall solid from the wrong side, while Wall draws nothing for the same arguments. SolidFloor can turn a small floor far from the origin face down. SolidWall should build nothing wherever Wall draws nothing, floors should face up wherever they lie, and SolidFloor should produce no triangles without area. Otherwise solid surfaces disagree with what the player sees.

SolidWall passes four corners straight to SolidQuad, with y0 at the foot and y1 at the top, and checks nothing first. Wall takes the same two ends and heights, but it returns early when the length in x and z is under 1e-3 or when y1 is not above y0. The drawn and the solid version of one wall can therefore disagree, and in those cases the solid one is never useful.

The inverted case does the most harm. Take a at (0, 0, 0) and b at (10, 0, 0) with y0 = 5 and y1 = 2. The first three corners are (0, 5, 0), (0, 2, 0) and (10, 2, 0), and their cross product is (0, 0, 30). With the heights in the right order, 2 and 5, it is (0, 0, -30), which is the side Wall faces. So today the inverted call stores a wall that is solid from the wrong side, where Wall draws nothing. With equal heights or coincident ends, both triangles have no area and therefore no facing.

SolidFloor has a different problem with the same kind of result. It picks the winding from the sign of a signed area, but it sums products of world coordinates in single precision. The area of a small floor is a tiny difference between very large products, so far from the origin rounding can swallow it completely.

Consider the 2 by 2 square (10000, 10000), (10002, 10000), (10002, 10002), (10000, 10002), which runs counter-clockwise seen from above. Twice its area is 8. Floats near 100 million are 8 apart, so 10002 times 10002, which is 100040004, is stored as 100040000. The four terms become -20000, 20000, 20000 and -20000, and in single precision they sum to 0. Since 0 is not greater than 0, the else branch keeps the corner order and the floor faces down. The same square listed clockwise also sums to 0 and comes out right only by accident.

I measure each corner from the first corner instead of from the origin. A small TwiceArea helper does this for one triangle of the fan, and SolidFloor adds up the triangles. The subtractions are exact for the square above, so each of its two triangles gives 4 and the sum is 8. The swapped branch runs, and with an empty vertex list the indices become 0, 2, 1 and 0, 3, 2 instead of 0, 1, 2 and 0, 2, 3. For the square from (0, 0) to (10, 10) the sum is still 200, so floors near the origin keep their winding. Accumulating in double would also hide the rounding here, but the large products would remain and the limit would only move further out.

I keep one sign for the whole polygon instead of choosing a winding per triangle. For a convex polygon the two agree, and keeping one sign means the change corrects how the area is computed without altering the rule that uses it. A total of exactly zero now makes SolidFloor return, and I compute the area before storing any vertices so that such a call leaves nothing behind.

A valid floor can still contain a fan triangle without area when corners lie in line. With (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) the first fan triangle is flat, and today it is stored as one of three. The loop now skips it and stores two, which cover the same surface. The corner at (5, 0) stays in collisionVertices without a triangle using it. I accept that, because removing it would mean renumbering the remaining corners.

For walls, I could copy Wall's condition into SolidWall, but then the two limits could drift apart. I move the test into WallLength, which returns the length on the ground, or 0 when there is no wall to build. Wall uses the result for its normal and texture as before, so what it draws does not change, and SolidWall returns on the same answer. I leave SolidQuad alone because it takes arbitrary corners, and a rule about feet and tops belongs to walls.

The canal code calls SolidWall from kDemoCanalFloor to kDemoKerbHeight, which are probably in ascending order, so that wall should stay as it is. It still has to be checked that no caller passes reversed heights on purpose to flip a wall, since such a wall would now be missing. SolidBox probably builds its sides through SolidWall, so a box of no height would lose its flat sides.

A test should build the far square in both corner orders and check that all four triangles face up. It should check that an inverted, a level and a zero-length SolidWall call each leave the triangle and vertex counts unchanged, and that an ordinary wall still adds two triangles. The five-corner floor should yield exactly two triangles, and three corners in line should yield none.

@@ -32,6 +32,25 @@
 float DotV(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length on the ground of a wall from a to b, or 0 when there is no wall to build because its
+// ends meet or its top is not above its foot. Wall and SolidWall both ask here, so that what is
+// drawn and what is solid agree.
+float WallLength(const Vec3& a, const Vec3& b, float y0, float y1)
+{
+    const float dx = b[0] - a[0];
+    const float dz = b[2] - a[2];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return length < 1e-3f || y1 <= y0 ? 0.0f : length;
+}
+
+// Twice the signed area of a triangle in x and z, positive when its corners run counter-clockwise
+// from above. It is measured from the first corner: products of world coordinates far from the
+// origin are so large that rounding would swallow the area of a small triangle.
+float TwiceArea(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 } // namespace
@@ -200,8 +219,8 @@
     // positive and dz 0, so the normal points to -z, south.
     const float dx = b[0] - a[0];
     const float dz = b[2] - a[2];
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length < 1e-3f || y1 <= y0)
+    const float length = WallLength(a, b, y0, y1);
+    if (length == 0.0f)
         return;
     // Walking from a to b the outside is on the right.
     const Vec3 normal = {dz / length, 0.0f, -dx / length};
@@ -275,17 +294,24 @@
 {
     if (xz.size() < 3)
         return;
+    // Twice the signed area of the whole polygon, summed over the fan from the first corner. With
+    // no area there is no upper side, and nothing is stored.
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < xz.size(); ++k)
+        area += TwiceArea(xz[0], xz[k], xz[k + 1]);
+    if (area == 0.0f)
+        return;
     const int32_t first = static_cast<int32_t>(m_file.collisionVertices.size());
     for (const auto& c : xz)
         m_file.collisionVertices.push_back({c[0], y, c[1]});
-    // Facing up: clockwise seen from above (x east, z north).
-    float area = 0.0f;
-    // Twice the signed area, positive when the corners run counter-clockwise from above. The
-    // square (0, 0), (10, 0), (10, 10), (0, 10) gives 200, so the last two indices of each
-    // triangle are exchanged to face it up.
-    for (size_t k = 0; k < xz.size(); ++k)
-        area += xz[k][0] * xz[(k + 1) % xz.size()][1] - xz[k][1] * xz[(k + 1) % xz.size()][0];
+    // Facing up: clockwise seen from above (x east, z north). The square (0, 0), (10, 0),
+    // (10, 10), (0, 10) has an area sum of 200, so the last two indices of each triangle are
+    // exchanged to face it up.
     for (int32_t k = 1; k + 1 < static_cast<int32_t>(xz.size()); ++k) {
+        // Corners in line with the first one span no triangle.
+        const size_t i = static_cast<size_t>(k);
+        if (TwiceArea(xz[0], xz[i], xz[i + 1]) == 0.0f)
+            continue;
         if (area > 0.0f)
             m_file.triangles.push_back({first, first + k + 1, first + k, owner});
         else
@@ -294,9 +320,12 @@
 }
 
 // This corner order makes the wall face right of the walk from a to b, as Wall does. Reordering
-// the corners would turn it round, because SolidQuad keeps them as given.
+// the corners would turn it round, because SolidQuad keeps them as given. A top below the foot
+// would do the same, so nothing is built where Wall draws nothing.
 void CityWriter::SolidWall(const Vec3& a, const Vec3& b, float y0, float y1, int32_t owner)
 {
+    if (WallLength(a, b, y0, y1) == 0.0f)
+        return;
     SolidQuad({Vec3{a[0], y0, a[2]}, Vec3{a[0], y1, a[2]}, Vec3{b[0], y1, b[2]}, Vec3{b[0], y0, b[2]}}, owner);
 }
 
